The routing tests expect only OPEN_E_PARAM, OPEN_E_EXISTS and OPEN_E_NOT_FOUND when a change is refused, and they rarely look at what the refusal leaves behind. A handler that hid some other platform error, or changed the switch anyway, could pass. Please cover the platform refusing a routing mode change, or the making or removing of a VLAN routing interface, with any of its error results. The tests should pin the error answer, the call that reaches the platform, the unchanged modes, interfaces, addresses and interface numbers, and that the same request succeeds afterwards.

The tests for refused changes mostly stop at the answer. The test for a VLAN that already has a routing interface sends a POST for VLAN 10, expects the answer for OPEN_E_EXISTS and ends there. It never asks whether the interface on 226 is still there. The test for VLANs that do not exist has the same shape: its last request is a DELETE that answers OPEN_E_NOT_FOUND, and the list of VLAN routing interfaces is not read afterwards.

The second gap is the range of errors. The refusals of changes expect OPEN_E_PARAM, OPEN_E_EXISTS and OPEN_E_NOT_FOUND, which are the results that a bad argument or an unsuitable VLAN can provoke. The platform documents more than that. Creating a VLAN routing interface can answer OPEN_E_FULL, and any function that changes something answers OPEN_E_FAIL when the change cannot be stored. A handler that treated one of those as success would mislead a client, and no test of a change here would notice.

The fixture already has what is needed. `fault` makes the next calls of a platform function answer a chosen code, and `all_platform_errors` gives each failure result plus one that no header knows. The recording functions keep every call with its arguments. So I can order a refusal for an otherwise valid request, which separates the platform's refusal from the handler's reading of its input.

I want one place that describes such a refusal, so I derive `RefusedChangeTest` from `RoutingTest` and give it `expect_platform_refusal`. It forgets earlier calls, orders the fault, sends the request and compares the answer with `expected_platform_error(rc)`. It then counts the recorded calls that match the function name and the arguments exactly. The alternative is to repeat these steps in each test, and that makes it easy to drop the count somewhere.

The existing `expect_refused` looks like the natural helper, but I do not use it for the faulted requests. It sends the request through `request`, which asks once for XML and once for JSON, and then calls the handler once more, so the fault would have to cover three calls. With `request` alone the number is two, one for each format. That makes both the fault count and the expected call count easy to read.

The count matters in both directions. If the handler answered an error without reaching the platform, the count would be 0, and the fixture would also complain about a fault that never came due. If the handler tried again after a failure, the second call would use up the fault meant for the JSON request, and the count would rise. `recorded_arguments` alone reports only the latest call, so it cannot tell one call from two. `std::count` over `recorded_calls` needs `<algorithm>`.

For the modes I reuse `MODE_SETTINGS`, because it already holds the URI, the platform function, the leading arguments and the success message for IPv4, IPv6 and interface 5. The test runs in two rounds. In the first, all three modes are off and turning them on is refused. In the second, all three are on and turning them off is refused. The second round is needed because a test that starts from off could not tell a kept mode from one that was reset to off.

Take `PUT /routing/ipv4/adminMode` with `value=1` while `rpcclt_openapiRtrAdminModeSet` answers OPEN_E_FULL. At present no test sends this. The new test expects the answer for OPEN_E_FULL in both formats, two recorded calls reading `rpcclt_openapiRtrAdminModeSet 1 1`, and `/routing` still reporting `disable` for both families. After the errors have been tried, the same PUT without a fault must succeed with the message from the table.

After each refused mode change I read both `/routing` and `/routing/if`. Reading only the resource that was addressed would miss a handler that touches the wrong family or the port. In the first round the interface list is empty, and in the second it holds port 5. At the end of the test everything is off again, so the final expectation also confirms that the last three requests were carried out.

For VLAN routing interfaces I keep creation and removal apart, since they leave different things behind. A refused creation must leave the list empty for each error, and the creation that follows must get 226. A refused removal must leave the interface as it was. The platform removes an interface together with its addresses, so I give 226 the address 10.0.0.1/24 before the removal is refused.

For that case I compare the list with the answer read before the refusals instead of spelling out the document with its addresses. The subject here is that nothing changes, and the exact layout of listed addresses is probably covered where addresses are tested. One check that the earlier answer contains `10.0.0.1` keeps the comparison from passing on a list without the address. Once the removal succeeds, an interface made again on VLAN 10 must be listed as 226 without any address.

Interface numbers deserve a case of their own, because the lowest free number is taken. With VLANs 10, 20 and 30 on 226 to 228, a refused removal of VLAN 20 must not free 227, so VLAN 40 gets 229. After VLAN 20 is really removed, a creation for VLAN 50 that is refused with OPEN_E_FULL must not use up 227. The list then reads 226, 228 and 229, and the next creation for VLAN 50 gets 227, which is logical id 2.

Three existing tests gain a check of the state after the refusal. A second POST for VLAN 10 must leave exactly the interface 226 in the list. The requests for VLANs that do not exist, followed by the DELETE for a VLAN without an interface, must leave no VLAN routing interface. PUTs on interfaces that do not take the mode must leave `/routing/if` empty. None of the expectations already in those tests is loosened.

The remaining assumption is that the handlers pass each platform result on without special treatment. The documented contract for platform failures and the existing expectations for three of the codes point that way, and a handler that deviates is what these tests should expose. I do not fill the interface table for real to provoke OPEN_E_FULL, because the fault produces the same result without tying the test to the switch's limit.

@@ -2,8 +2,27 @@
  * logical ids. */
 #include "tests/unit/modules/routing_fixture.h"
 
+#include <algorithm>
 #include <limits.h>
 #include <string.h>
+
+/* Changes that are well formed and that the platform refuses nevertheless. */
+class RefusedChangeTest : public RoutingTest {
+protected:
+  /* Has the platform function answer rc to one request in each format. The answer must be that error, and
+     each of the two requests must have called the function once, with these arguments. */
+  void expect_platform_refusal(open_error_t rc, const char *method, const std::string &uri,
+                               const std::string &query, const std::string &function,
+                               const std::string &arguments) const {
+    forget_calls();
+    fault(function, rc, 2);
+    EXPECT_EQ(request(method, uri, query), expected_platform_error(rc))
+        << method << " " << uri << " " << query << " " << rc;
+    const std::vector<std::string> &calls = recorded_calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), function + " " + arguments), 2)
+        << method << " " << uri << " " << query << " " << rc;
+  }
+};
 
 /* --- The switch as a router ----------------------------------------------------------------------------- */
 
@@ -104,6 +123,29 @@
   }
 }
 
+// In the first round every mode is off and turning it on is refused. In the second every mode is on
+// and turning it off is refused. Each round ends with the same requests being carried out.
+TEST_F(RefusedChangeTest, ModeStaysAsItWas) {
+  for (bool on : {false, true}) {
+    const std::string value = on ? "0" : "1";
+    const std::string was = on ? "enable" : "disable";
+    const Answers interfaces = on ? expected_interfaces({{5}}) : expected_no_interfaces();
+    for (const mode_setting &setting : MODE_SETTINGS) {
+      for (open_error_t rc : all_platform_errors()) {
+        expect_platform_refusal(rc, "PUT", setting.uri, "value=" + value, setting.function,
+                                setting.of + value);
+        // Both documents are read each time, so a change of the wrong mode is noticed as well.
+        EXPECT_EQ(get("/routing"), expected_modes(was, was)) << setting.uri << " " << rc;
+        EXPECT_EQ(get("/routing/if"), interfaces) << setting.uri << " " << rc;
+      }
+    }
+    for (const mode_setting &setting : MODE_SETTINGS)
+      expect_done("PUT", setting.uri, "value=" + value, setting.message);
+  }
+  EXPECT_EQ(get("/routing"), expected_modes("disable", "disable"));
+  EXPECT_EQ(get("/routing/if"), expected_no_interfaces());
+}
+
 TEST_F(RoutingTest, ModeMayStandInTheBody) {
   // The query is empty and "value=1" stands only in the body. The handler is called directly so
   // that its own return, 1, can be checked.
@@ -131,6 +173,7 @@
     expect_refused("PUT", std::string("/routing/if/") + ifNum + "/adminMode", "value=1",
                    expected_platform_error(OPEN_E_PARAM));
   }
+  EXPECT_EQ(get("/routing/if"), expected_no_interfaces());
 }
 
 // The VLAN must exist before a routing interface can be made on it. The second pass gets 226
@@ -149,6 +192,39 @@
   }
 }
 
+TEST_F(RefusedChangeTest, VlanRoutingInterfaceIsNotMade) {
+  EXPECT_EQ(rpcclt_openapiVlanCreate(handle, 10), OPEN_E_NONE);
+  for (open_error_t rc : all_platform_errors()) {
+    expect_platform_refusal(rc, "POST", "/routing/vlanRtrIf", "vlanId=10", "rpcclt_openapiRtrVlanIntfCreate",
+                            "10");
+    EXPECT_EQ(get("/routing/vlanRtrIf"), expected_no_vlan_interfaces()) << rc;
+  }
+  // The refusals have used up no number: the interface still gets the first one.
+  expect_done("POST", "/routing/vlanRtrIf", "vlanId=10",
+              "Create Vlan Routing Interface with VLAN 10 successfully.");
+  EXPECT_EQ(get("/routing/vlanRtrIf"), expected_vlan_interfaces({{226}}));
+}
+
+// Removing an interface takes its addresses along, so a refused removal must leave those too.
+TEST_F(RefusedChangeTest, VlanRoutingInterfaceIsNotRemoved) {
+  make_vlan_interface(10);
+  give(226, "10.0.0.1/24");
+  const Answers before = get("/routing/vlanRtrIf");
+  EXPECT_NE(before.xml.find("10.0.0.1"), std::string::npos) << before.xml;
+  for (open_error_t rc : all_platform_errors()) {
+    expect_platform_refusal(rc, "DELETE", "/routing/vlanRtrIf", "vlanId=10",
+                            "rpcclt_openapiRtrVlanIntfDelete", "10");
+    EXPECT_EQ(get("/routing/vlanRtrIf"), before) << rc;
+  }
+  expect_done("DELETE", "/routing/vlanRtrIf", "vlanId=10",
+              "Delete Vlan Routing Interface with VLAN 10 successfully.");
+  EXPECT_EQ(get("/routing/vlanRtrIf"), expected_no_vlan_interfaces());
+  // Made again, the interface has its number back but not its address.
+  expect_done("POST", "/routing/vlanRtrIf", "vlanId=10",
+              "Create Vlan Routing Interface with VLAN 10 successfully.");
+  EXPECT_EQ(get("/routing/vlanRtrIf"), expected_vlan_interfaces({{226}}));
+}
+
 // Both POST and DELETE need vlanId with a value. No variant of it reaches either platform call.
 TEST_F(RoutingTest, MissingVlanAnswers99) {
   for (const char *method : {"POST", "DELETE"}) {
@@ -162,6 +238,8 @@
 TEST_F(RoutingTest, VlanThatHasARoutingInterfaceAnswers98) {
   make_vlan_interface(10);
   expect_refused("POST", "/routing/vlanRtrIf", "vlanId=10", expected_platform_error(OPEN_E_EXISTS));
+  // The interface that was there is still the only one.
+  EXPECT_EQ(get("/routing/vlanRtrIf"), expected_vlan_interfaces({{226}}));
 }
 
 // VLAN 10 does not exist yet here, so it is refused like 0, 4095 and text. Once VLAN 10 exists but
@@ -174,6 +252,7 @@
   }
   EXPECT_EQ(rpcclt_openapiVlanCreate(handle, 10), OPEN_E_NONE);
   expect_refused("DELETE", "/routing/vlanRtrIf", "vlanId=10", expected_platform_error(OPEN_E_NOT_FOUND));
+  EXPECT_EQ(get("/routing/vlanRtrIf"), expected_no_vlan_interfaces());
 }
 
 /* The message tells the number that was read, whatever was written. */
@@ -205,6 +284,27 @@
   EXPECT_EQ(get("/routing/vlanRtrIf/2"), expected_vlan_interface(2, 227, "vlan40", 40));
 }
 
+TEST_F(RefusedChangeTest, NumberIsNeitherFreedNorTaken) {
+  for (uint32_t vlan : {10, 20, 30}) make_vlan_interface(vlan);
+  for (uint32_t vlan : {40, 50}) EXPECT_EQ(rpcclt_openapiVlanCreate(handle, vlan), OPEN_E_NONE) << vlan;
+  // VLAN 20 keeps 227 when its removal is refused, so VLAN 40 gets 229.
+  expect_platform_refusal(OPEN_E_FAIL, "DELETE", "/routing/vlanRtrIf", "vlanId=20",
+                          "rpcclt_openapiRtrVlanIntfDelete", "20");
+  expect_done("POST", "/routing/vlanRtrIf", "vlanId=40",
+              "Create Vlan Routing Interface with VLAN 40 successfully.");
+  EXPECT_EQ(get("/routing/vlanRtrIf/2"), expected_vlan_interface(2, 227, "vlan20", 20));
+  EXPECT_EQ(get("/routing/vlanRtrIf/4"), expected_vlan_interface(4, 229, "vlan40", 40));
+  // Once 227 is free, a refused creation leaves it free for the next one.
+  expect_done("DELETE", "/routing/vlanRtrIf", "vlanId=20",
+              "Delete Vlan Routing Interface with VLAN 20 successfully.");
+  expect_platform_refusal(OPEN_E_FULL, "POST", "/routing/vlanRtrIf", "vlanId=50",
+                          "rpcclt_openapiRtrVlanIntfCreate", "50");
+  EXPECT_EQ(get("/routing/vlanRtrIf"), expected_vlan_interfaces({{226}, {228}, {229}}));
+  expect_done("POST", "/routing/vlanRtrIf", "vlanId=50",
+              "Create Vlan Routing Interface with VLAN 50 successfully.");
+  EXPECT_EQ(get("/routing/vlanRtrIf/2"), expected_vlan_interface(2, 227, "vlan50", 50));
+}
+
 /* --- Logical ids ---------------------------------------------------------------------------------------- */
 
 static const char FIRST_OF_TYPE[] = "rpcclt_openapiIfFirstGet";
